The code that loads, sets and saves the configuration carries its cleanup by hand. Each failure while loading closes the file, frees a half-built pair where there is one, prints a message and restores errno in its own copy of those steps. Building a pair and searching the list are also written twice. One forgotten step would leak memory or report the wrong cause. Please rework this so that cleanup, failure reporting, pair creation and lookup each live in one place. Results, message texts and errno values stay as they are, except that a malformed line should be reported as malformed even when memory is short.

The weakness I want to remove is repetition in the failure paths. In gtkopts_load, four exits inside the loop have to close the file: the read error, the failed malloc, the missing '=' and the failed strndup or strdup. Each spells out its own sequence of closing, printing, setting errno and returning -1. The failed fopen and the final fclose carry shorter versions of the same sequence, and gtkopts_save has two more.

The order inside those copies matters, and that is what makes them fragile. errno has to be set after the message and after the fclose, because either call may overwrite it. The header promises that errno tells the cause when gtkopts_save fails, and the loader follows the same rule today. Someone who adds another failure to the loop has to remember the fclose, the frees and the late errno assignment, and nothing in the code enforces any of them.

There is also some dead logic. gtkopts_readerror replaces err with the fclose error only when err is 0, but its one call passes errno ? errno : EIO, which is never 0. The branch therefore never runs, and the function reduces to a close, a message and an errno assignment.

The loader also allocates the pair before it knows that the line holds one. It calls malloc, then looks for '=', and frees the block again when there is none. This is awkward, and it has one visible consequence: if memory runs out exactly on a malformed line, the user is told about memory rather than about the line. Splitting the line first removes the needless allocation, and such a line then gives EINVAL. This is the only difference in outcome that I intend.

For ownership I use std::unique_ptr with small deleters, one for the FILE and one for a pair that is not in the list yet. The file already relies on a destructor for gtkopts_newfile in the save path, so this brings the loader to the same style. A single cleanup label with goto would also remove the copies, but in C++ it works badly with declarations inside the loop, and gtkopts_setvalue would gain nothing from it.

Both deleters have to preserve errno. On a failure the return expression runs first, so the message is printed and errno is set before the locals are destroyed. The fclose then happens after errno has been given its final value, which reverses today's order. If the deleter did not save and restore errno, a failing close could replace EISDIR or EINVAL with its own error.

For reporting I prefer three narrow functions over one variadic printer. One covers the open failures, one the read and write failures, and one the out-of-memory cases. Each keeps a literal format string, so the compiler can still check the arguments, and each takes the varying word as a parameter. The resulting texts are the same as today, including the distinction between "Out of memory adding to conf" and "Out of memory building conf". The message about a line that is not understood occurs once, so it stays in the loader.

That distinction between the two memory messages shapes how a pair is built. A single function that allocates and fills at once could only report one kind of failure. I therefore split it into gtkopts_newpair, which returns a pair whose fields are all null, and gtkopts_fillpair, which copies the key and the value. The null fields matter because the deleter may run after only one of the two copies succeeded, and free accepts a null pointer. The blocks still come from malloc and strdup, so gtkopts_setvalue can go on releasing a value with std::free.

Line splitting becomes its own function that works inside the buffer. It trims trailing spaces, skips leading ones, recognises blank lines and comments, finds the first '=' and trims around it. The key can be terminated in place because its end is never beyond the '=', while the value starts after it. A plain strdup therefore replaces the strndup with a computed length.

Take the line "  region = Domestic  " as an example. Today the trailing spaces go first, p moves to the 'r', keyend steps back over the space before '=', and the pair becomes "region" with the value "Domestic". Under the new code gtkopts_splitline makes the same moves, writes a NUL where that space was, and hands over the same two strings. The line "=x" gives an empty key with the value "x" both today and afterwards, because keyend and the '=' coincide and the value begins one character later.

Now take a file whose third line is just "region". Today a pair is allocated, strchr finds nothing, the pair is freed, and the loader prints "kestrovia: line 3 not understood in conf file" and returns -1 with errno set to EINVAL. Afterwards the message, the return value and errno are the same, but no pair is allocated. Pairs from the first two lines stay in the list in both cases, because each one is linked as soon as it is complete.

The list search is the other duplicate. gtkopts_getvalue and gtkopts_setvalue both walk gtkopts_conf with strcasecmp, and they have to agree on which pair counts as the first match, otherwise a value that was set would not be the one read back. One gtkopts_find used by both makes that agreement structural. gtkopts_setvalue still copies the new value before it frees the old one, so a failed copy leaves the pair unchanged, and a new pair still goes to the front of the list.

The successful end of a load needs care too. The final fclose is checked today, and its failure makes the load fail, so it cannot simply be left to the deleter, which ignores the result. I release the file from its owner and close it explicitly. The release also guarantees that the file is not closed a second time on return.

In gtkopts_save only the two failure reports change; how the file is written and replaced does not. Tests should pin down what callers rely on: errno and the message for a missing file, for a directory and for a line without '='; pairs before a bad line remaining in the list; spaces trimmed around the key and the value; and an existing key being updated whatever its case. Running the loader's failure cases under a leak checker would also be worthwhile, since cleanup is the point of this work.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -19,6 +20,54 @@
 constexpr const char *GTKOPTS_PROG = "kestrovia";
 // A line of up to GTKOPTS_LINEMAX characters is read; longer ones are skipped.
 constexpr size_t GTKOPTS_LINEMAX = 1022;
+
+// Closes a file left open by a failure; the errno of that failure is kept.
+struct gtkopts_closefile {
+  void operator()(FILE *f) const
+  {
+    int e = errno;
+    std::fclose(f);
+    errno = e;
+  }
+};
+using gtkopts_file = std::unique_ptr<FILE, gtkopts_closefile>;
+
+// Frees a pair that did not get into the list; errno is kept as well.
+struct gtkopts_freepair {
+  void operator()(gtkopts_entry *p) const
+  {
+    int e = errno;
+    std::free(p->key);
+    std::free(p->value);
+    std::free(p);
+    errno = e;
+  }
+};
+using gtkopts_pair = std::unique_ptr<gtkopts_entry, gtkopts_freepair>;
+
+// Failure messages. Each returns -1 with errno telling the cause.
+
+int gtkopts_openerror(const char *filename, const char *purpose, int err)
+{
+  std::fprintf(stderr, "%s: unable to open conf '%s' for %s: %s\n", GTKOPTS_PROG, filename, purpose,
+               std::strerror(err));
+  errno = err;
+  return -1;
+}
+
+int gtkopts_ioerror(const char *activity, int err)
+{
+  std::fprintf(stderr, "%s: error whilst %s conf: %s\n", GTKOPTS_PROG, activity, std::strerror(err));
+  errno = err;
+  return -1;
+}
+
+int gtkopts_nomemory(const char *activity)
+{
+  std::fprintf(stderr, "%s: Out of memory %s conf\n", GTKOPTS_PROG, activity);
+  errno = ENOMEM;
+  return -1;
+}
 
 }  // namespace
 
@@ -104,27 +153,60 @@
   return gtkopts_line::text;
 }
 
-int gtkopts_readerror(FILE *f, int err)
-{
-  if (std::fclose(f) != 0 && err == 0)
-    err = errno ? errno : EIO;
-  std::fprintf(stderr, "%s: error whilst reading conf: %s\n", GTKOPTS_PROG, std::strerror(err));
-  errno = err;
-  return -1;
+enum class gtkopts_content { nothing, pair, unknown };
+
+// Splits a line in place into key and value, without the spaces around
+// them. key and value are set only when the line holds a pair; a blank line
+// or a comment holds nothing, any other line without '=' is unknown.
+gtkopts_content gtkopts_splitline(char *line, char **key, char **value)
+{
+  size_t n = std::strlen(line);
+  while (n > 0 && line[n - 1] == ' ')
+    n--;
+  line[n] = '\0';
+  while (*line == ' ')
+    line++;
+  if (*line == '\0' || *line == '#' || *line == ';')
+    return gtkopts_content::nothing;
+  char *eq = std::strchr(line, '=');
+  if (!eq)
+    return gtkopts_content::unknown;
+  char *keyend = eq;
+  while (keyend > line && keyend[-1] == ' ')
+    keyend--;
+  char *v = eq + 1;
+  while (*v == ' ')
+    v++;
+  *keyend = '\0';
+  *key = line;
+  *value = v;
+  return gtkopts_content::pair;
+}
+
+// A pair still without key and value; null when memory runs out.
+gtkopts_pair gtkopts_newpair(void)
+{
+  auto *e = static_cast<gtkopts_entry *>(std::malloc(sizeof(gtkopts_entry)));
+  if (e)
+    *e = {nullptr, nullptr, nullptr};
+  return gtkopts_pair(e);
+}
+
+// Gives a new pair copies of key and value; false when memory runs out.
+bool gtkopts_fillpair(gtkopts_entry *e, const char *key, const char *value)
+{
+  e->key = strdup(key);
+  e->value = strdup(value);
+  return e->key && e->value;
 }
 
 }  // namespace
 
 int gtkopts_load(const char *filename)
 {
-  FILE *f = std::fopen(filename, "r");
-  if (!f) {
-    int e = errno;
-    std::fprintf(stderr, "%s: unable to open conf '%s' for reading: %s\n", GTKOPTS_PROG, filename,
-                 std::strerror(e));
-    errno = e;
-    return -1;
-  }
+  gtkopts_file f(std::fopen(filename, "r"));
+  if (!f)
+    return gtkopts_openerror(filename, "reading", errno);
   gtkopts_entry **tail = &gtkopts_conf;
   while (*tail)
     tail = &(*tail)->next;
@@ -133,73 +215,56 @@
   int lineno = 0;
   for (;;) {
     errno = 0;
-    gtkopts_line kind = gtkopts_readline(f, buf);
+    gtkopts_line kind = gtkopts_readline(f.get(), buf);
     if (kind == gtkopts_line::end)
       break;
     if (kind == gtkopts_line::error)
-      return gtkopts_readerror(f, errno ? errno : EIO);
+      return gtkopts_ioerror("reading", errno ? errno : EIO);
     lineno++;
     if (kind == gtkopts_line::toolong) {
       std::fprintf(stderr, "%s: line %d too long in conf file, ignoring.\n", GTKOPTS_PROG, lineno);
       continue;
     }
-    size_t n = std::strlen(buf);
-    while (n > 0 && buf[n - 1] == ' ')
-      n--;
-    buf[n] = '\0';
-    char *p = buf;
-    while (*p == ' ')
-      p++;
-    if (*p == '\0' || *p == '#' || *p == ';')
+    char *key = nullptr;
+    char *value = nullptr;
+    gtkopts_content content = gtkopts_splitline(buf, &key, &value);
+    if (content == gtkopts_content::nothing)
       continue;
-
-    auto *e = static_cast<gtkopts_entry *>(std::malloc(sizeof(gtkopts_entry)));
-    if (!e) {
-      std::fprintf(stderr, "%s: Out of memory adding to conf\n", GTKOPTS_PROG);
-      std::fclose(f);
-      errno = ENOMEM;
-      return -1;
-    }
-    char *eq = std::strchr(p, '=');
-    if (!eq) {
-      std::free(e);
+    if (content == gtkopts_content::unknown) {
       std::fprintf(stderr, "%s: line %d not understood in conf file\n", GTKOPTS_PROG, lineno);
-      std::fclose(f);
       errno = EINVAL;
       return -1;
     }
-    char *keyend = eq;
-    while (keyend > p && keyend[-1] == ' ')
-      keyend--;
-    char *value = eq + 1;
-    while (*value == ' ')
-      value++;
-    e->next = nullptr;
-    e->key = strndup(p, static_cast<size_t>(keyend - p));
-    e->value = strdup(value);
-    if (!e->key || !e->value) {
-      std::free(e->key);
-      std::free(e->value);
-      std::free(e);
-      std::fprintf(stderr, "%s: Out of memory building conf\n", GTKOPTS_PROG);
-      std::fclose(f);
-      errno = ENOMEM;
-      return -1;
-    }
-    *tail = e;
-    tail = &e->next;
-  }
+
+    gtkopts_pair e = gtkopts_newpair();
+    if (!e)
+      return gtkopts_nomemory("adding to");
+    if (!gtkopts_fillpair(e.get(), key, value))
+      return gtkopts_nomemory("building");
+    *tail = e.release();
+    tail = &(*tail)->next;
+  }
+  // Closed by hand here: a failure to close counts as a failure to read.
   errno = 0;
-  if (std::fclose(f) != 0) {
-    int e = errno ? errno : EIO;
-    std::fprintf(stderr, "%s: error whilst reading conf: %s\n", GTKOPTS_PROG, std::strerror(e));
-    errno = e;
-    return -1;
-  }
+  if (std::fclose(f.release()) != 0)
+    return gtkopts_ioerror("reading", errno ? errno : EIO);
   return 0;
 }
 
 // ---- lookup and setting ----
+
+namespace {
+
+// The first pair in list order that matches key, or null.
+gtkopts_entry *gtkopts_find(const char *key)
+{
+  gtkopts_entry *e = gtkopts_conf;
+  while (e && strcasecmp(e->key, key) != 0)
+    e = e->next;
+  return e;
+}
+
+}  // namespace
 
 const char *gtkopts_default(const char *key)
 {
@@ -211,9 +276,8 @@
 
 const char *gtkopts_getvalue(const char *key)
 {
-  for (gtkopts_entry *e = gtkopts_conf; e; e = e->next)
-    if (strcasecmp(e->key, key) == 0)
-      return e->value;
+  if (const gtkopts_entry *e = gtkopts_find(key))
+    return e->value;
   const char *def = gtkopts_default(key);
   if (!def)
     std::printf("Warning: invalid option '%s' requested.\n", key);
@@ -222,29 +286,19 @@
 
 int gtkopts_setvalue(const char *key, const char *value)
 {
-  for (gtkopts_entry *e = gtkopts_conf; e; e = e->next) {
-    if (strcasecmp(e->key, key) == 0) {
-      char *copy = strdup(value);
-      if (!copy)
-        return -1;
-      std::free(e->value);
-      e->value = copy;
-      return 0;
-    }
-  }
-  auto *e = static_cast<gtkopts_entry *>(std::malloc(sizeof(gtkopts_entry)));
-  if (!e)
+  if (gtkopts_entry *found = gtkopts_find(key)) {
+    char *copy = strdup(value);
+    if (!copy)
+      return -1;
+    std::free(found->value);
+    found->value = copy;
+    return 0;
+  }
+  gtkopts_pair e = gtkopts_newpair();
+  if (!e || !gtkopts_fillpair(e.get(), key, value))
     return -1;
-  e->key = strdup(key);
-  e->value = strdup(value);
-  if (!e->key || !e->value) {
-    std::free(e->key);
-    std::free(e->value);
-    std::free(e);
-    return -1;
-  }
   e->next = gtkopts_conf;
-  gtkopts_conf = e;
+  gtkopts_conf = e.release();
   return 0;
 }
 
@@ -364,13 +418,8 @@
 int gtkopts_save(const char *filename)
 {
   gtkopts_newfile out;
-  if (!out.open(filename)) {
-    int e = errno;
-    std::fprintf(stderr, "%s: unable to open conf '%s' for writing: %s\n", GTKOPTS_PROG, filename,
-                 std::strerror(e));
-    errno = e;
-    return -1;
-  }
+  if (!out.open(filename))
+    return gtkopts_openerror(filename, "writing", errno);
   std::string text =
       "; Kestrovia 0.35 configuration file\n\n"
       "; for GTK keysyms see include/gtk-1.2/gdk/gdkkeysyms.h\n\n";
@@ -386,11 +435,7 @@
     text += value ? value : "";
     text += "\n\n";
   }
-  if (!out.write(text.data(), text.size()) || !out.commit()) {
-    int e = errno;
-    std::fprintf(stderr, "%s: error whilst writing conf: %s\n", GTKOPTS_PROG, std::strerror(e));
-    errno = e;
-    return -1;
-  }
+  if (!out.write(text.data(), text.size()) || !out.commit())
+    return gtkopts_ioerror("writing", errno);
   return 0;
 }
